The tests for the tab close button mostly follow the smooth path and leave awkward cases unchecked. Missing are:
- a window that refuses to close
- a window that goes away while its button is held down, or deletes itself on closing
- two tabs on the same folder
- a release just past the left, top or bottom edge
- a right press while the pointer is over the button

The claim that a stock close button asks the page's owner has no check either. Please cover these cases, so that a mistake there cannot close the wrong window or leave a dead button unnoticed.

The helper window that these tests click against is too obliging. `CountingWindow::closeEvent` increments `closeRequests` and then hands the event to `QWidget::closeEvent`, which accepts it. So every request to close a `CountingWindow` succeeds, and no test using it can say what happens when the answer is no. That matters because `TabCloseButton` goes through `QWidget::close()`, and a window's owner may turn such a request down.

I give the helper a flag, `refusesToClose`, which is false by default. When it is set, `closeEvent` still counts the request, then calls `event->ignore()` and returns. With the default value the code reaches `QWidget::closeEvent` exactly as it does today, so tests that leave the flag alone keep their meaning. A second helper class would also work, but it would repeat the counter for the sake of one branch. A flag can also be switched in the middle of a test, and I need that.

The refusal test uses the switch. The first click gives `closeRequests` 1, the window is still visible, the button is no longer pressing and it still targets the same window. A press through `accessibilityPerformPress()` then gives 2, and the window is still there. Once `refusesToClose` is false, a further click gives 3 and the window is hidden. With the present helper the very first click would already hide the window, so the second and third steps could not be expressed at all.

In that test I do not check what `accessibilityPerformPress()` returns. It declares a `bool`, but whether that reports "the press was handled" or "the window closed" is not settled by anything I want to rely on for a refused close. The count and the visibility are what a user would notice, so those are what I pin.

The second gap is the release position. The row "released just past the edge" releases at (16, 8), which is one pixel beyond the right side of a 16 × 16 button, and expects 0 requests. Nothing beside it does the same for the other three sides. A hit test that only compared x with the width would pass that row and still close the window for a release at (8, 16), one pixel below the button. The new rows release at (-1, 8), (8, -1) and (8, 16), and each expects 0.

Rows that only expect 0 could also be satisfied by a hit area that is too small, so I add the opposite case: a release at (15, 15), the last pixel inside, expects 1. I also add a path that leaves, comes back and leaves again. Its intermediate points are (30, 8) and (8, 8), and it is released at (30, 8) with 0 expected. That complements the existing "dragged out and back in" row, because the place of the release decides and not whether the pointer came back at some time. I avoid (0, 0) on purpose, since QTest treats a null point as "use the centre" and the row would not test what its name says.

The look of the button has a similar hole. The hover test enters the button, checks the highlight's alpha of about 0.1, and goes straight on to a left press. I put a right press and release between the two. `isHovering()` should stay true, `isPressing()` should stay false, the highlight should stay at 0.1 and `closeRequests` should stay 0. The left press that follows then also starts from a state that another mouse button has passed through, which is the more realistic order.

The next two cases concern the lifetime of the window. The button keeps its window in a `QPointer`, so the interesting moment is when the window disappears between two events that belong together. In the first new test the button is pressed, the window is deleted, and the release comes inside the button. The release should end the pressed state and find no target. A button that remembered a raw pointer at the press would touch freed memory here, while a test that deletes the window before any press would not catch it.

The second lifetime case is a window with `Qt::WA_DeleteOnClose`, where the button's own click is what makes its target go away. Qt may delete such a window only when the event loop next runs, so I wait with `QTRY_VERIFY` on a `QPointer` instead of checking at once. After that `targetWindow()` must be null, and a further accessibility press and click must do nothing. I count on `accessibilityPerformPress()` returning true for a window that is gone, which its documented behaviour of doing nothing then allows and which the suite, as far as I know, already expects.

I also want a case with real browser tabs in which the location cannot serve as an identity. Two tabs are opened on `/tmp` beside a window on `/usr`. If anything on the way from button to controller looked a tab up by its location or title, it could close the wrong one, and tabs on different folders would never reveal it. After a click on the second tab's button the controllers must be `first` and `twin`, in that order, and the group's pages must match. Clicking the twin's button then leaves only `first`.

The same test begins with a press at (8, 8) that is let go at (8, 16), just below the button. The rows above check this for a single stand-in window, but here the button sits in a tab bar, where the release lands on or near other parts of the bar. All three pages and all three controllers must survive it. I leave the selected tab out of the check, because which tab a cancelled press selects is a separate question.

The last gap is a claim without a check. The comment on the stock button test says that the stock button still asks the page's owner, but the lines at its start only establish that `stock` exists and is no `TabCloseButton`. `TabGroupWindow` declares `pageCloseRequested` and documents that the owner takes the page out. So I put a `QSignalSpy` on that signal, click the stock button and expect one emission carrying `plain`, with both pages still in the group.

For that click I cast `stock` to `QAbstractButton` and call `click()`, which needs the `QAbstractButton` include. The group is not shown at that point in the lines I work with, and `click()` does not depend on geometry or visibility the way a synthesised mouse event might. The cast is verified first, so a stock widget of another kind would fail with a clear line instead of crashing.

All of this stays on the test side, and no existing check is loosened. The expectations rest on documented Qt behaviour, on the two headers' stated contracts and on results the neighbouring checks already establish. One idea I drop is a click with the middle button: some tab bars give it a meaning of its own, and nothing here says which behaviour is intended, so a test would be inventing a rule.

@@ -9,6 +9,7 @@
 #include "platform/MenuModel.h"
 #include "platform/TabGroupWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -19,16 +20,21 @@
 
 namespace
 {
-// A window that counts the requests to close it and lets them happen.
+// A window that counts the requests to close it and lets them happen, unless it is to refuse.
 class CountingWindow : public QWidget
 {
 public:
     int closeRequests = 0;
+    bool refusesToClose = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeRequests;
+        if (refusesToClose) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -179,6 +185,35 @@
         QTRY_VERIFY(group.isNull());
     }
 
+    // Of two tabs on one folder, each button closes its own; a press let go beside the button
+    // closes neither.
+    void tabsOnTheSameFolderCloseSeparately()
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        BrowserWindowController *first =
+            delegate.openWindow(AppDelegate::onePathLayout(QUrl::fromLocalFile("/usr")));
+        BrowserWindowController *second = delegate.openTab(QUrl::fromLocalFile("/tmp"), first);
+        BrowserWindowController *twin = delegate.openTab(QUrl::fromLocalFile("/tmp"), first);
+        TabGroupWindow *group = first->tabGroup();
+        QVERIFY(QTest::qWaitForWindowExposed(group));
+
+        QWidget *button = group->tabButton(second->window());
+        QTRY_VERIFY(button->isVisible());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 16));
+        QCOMPARE(delegate.controllers(), (QList<BrowserWindowController *>{first, second, twin}));
+        QCOMPARE(group->pages(), (QList<QWidget *>{first->window(), second->window(),
+                                                   twin->window()}));
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(delegate.controllers(), (QList<BrowserWindowController *>{first, twin}));
+        QCOMPARE(group->pages(), (QList<QWidget *>{first->window(), twin->window()}));
+        QVERIFY(everyTabHasItsOwnButton(group, delegate.controllers()));
+        QTest::mouseClick(group->tabButton(twin->window()), Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(delegate.controllers(), (QList<BrowserWindowController *>{first}));
+    }
+
     // A tab moved into another group is closed by that group's close requests (閉じる, closing
     // the whole group) just as by its own button.
     void movedTabsCloseThroughTheirNewGroup()
@@ -239,6 +274,14 @@
         QVERIFY(qAbs(button->highlightColor().alphaF() - 0.1f) < 0.01f);
         QCOMPARE(button->symbolColor(), label);
 
+        // The right button presses nothing: the hover look stays as it is.
+        QTest::mousePress(button, Qt::RightButton, {}, QPoint(8, 8));
+        QVERIFY(button->isHovering() && !button->isPressing());
+        QVERIFY(qAbs(button->highlightColor().alphaF() - 0.1f) < 0.01f);
+        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(8, 8));
+        QVERIFY(button->isHovering() && !button->isPressing());
+        QCOMPARE(window.closeRequests, 0);
+
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(button->isHovering() && button->isPressing());
         QVERIFY(qAbs(button->highlightColor().alphaF() - 0.2f) < 0.01f);
@@ -268,6 +311,16 @@
             << QList<QPoint>{{8, 8}, {30, 8}, {30, 8}} << Qt::LeftButton << 0;
         QTest::newRow("released just past the edge")
             << QList<QPoint>{{8, 8}, {16, 8}} << Qt::LeftButton << 0;
+        QTest::newRow("released just past the left edge")
+            << QList<QPoint>{{8, 8}, {-1, 8}} << Qt::LeftButton << 0;
+        QTest::newRow("released just above")
+            << QList<QPoint>{{8, 8}, {8, -1}} << Qt::LeftButton << 0;
+        QTest::newRow("released just below")
+            << QList<QPoint>{{8, 8}, {8, 16}} << Qt::LeftButton << 0;
+        QTest::newRow("released on the last pixel inside")
+            << QList<QPoint>{{8, 8}, {15, 15}} << Qt::LeftButton << 1;
+        QTest::newRow("dragged out, back in and out again")
+            << QList<QPoint>{{8, 8}, {30, 8}, {8, 8}, {30, 8}} << Qt::LeftButton << 0;
         QTest::newRow("dragged out and back in")
             << QList<QPoint>{{8, 8}, {-10, 8}, {5, 5}} << Qt::LeftButton << 1;
         QTest::newRow("right button") << QList<QPoint>{{8, 8}, {8, 8}} << Qt::RightButton << 0;
@@ -298,6 +351,33 @@
         QCOMPARE(window.isVisible(), closeRequests == 0);
     }
 
+    // A window may turn the request down: it stays open, and its button can ask again.
+    void refusedCloseLeavesTheButtonWorking()
+    {
+        QWidget host;
+        CountingWindow window;
+        window.refusesToClose = true;
+        auto *button = new TabCloseButton(&window);
+        button->setParent(&host);
+        host.show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(window.closeRequests, 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!button->isPressing());
+        QCOMPARE(button->targetWindow(), &window);
+        button->accessibilityPerformPress();
+        QCOMPARE(window.closeRequests, 2);
+        QVERIFY(window.isVisible());
+
+        window.refusesToClose = false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(window.closeRequests, 3);
+        QVERIFY(!window.isVisible());
+    }
+
     void textsAndAccessibility()
     {
         const std::unique_ptr<MenuModel> mainMenu = MainMenu::build();
@@ -331,6 +411,42 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         delete window;
+        QCOMPARE(button->targetWindow(), nullptr);
+        QVERIFY(button->accessibilityPerformPress());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!button->isPressing());
+    }
+
+    // The window goes while its button is held down: the release ends the press and no more.
+    void windowGoneDuringAPress()
+    {
+        auto *window = new CountingWindow;
+        QWidget host;
+        auto *button = new TabCloseButton(window);
+        button->setParent(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(button->isPressing());
+        delete window;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!button->isPressing());
+        QCOMPARE(button->targetWindow(), nullptr);
+    }
+
+    // The button's own click makes the window delete itself; presses after that do nothing.
+    void windowDeletedByItsOwnClose()
+    {
+        QPointer<CountingWindow> window = new CountingWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget host;
+        auto *button = new TabCloseButton(window);
+        button->setParent(&host);
+        host.show();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_VERIFY(window.isNull());
         QCOMPARE(button->targetWindow(), nullptr);
         QVERIFY(button->accessibilityPerformPress());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
@@ -352,6 +468,15 @@
         QWidget *stock = group->tabButton(plain);
         QVERIFY(stock && !qobject_cast<TabCloseButton *>(stock));
         QVERIFY(!qobject_cast<TabCloseButton *>(group->tabButton(withButton)));
+
+        // A click on it asks the page's owner and takes no page out by itself.
+        QSignalSpy closeRequests(group, &TabGroupWindow::pageCloseRequested);
+        auto *stockButton = qobject_cast<QAbstractButton *>(stock);
+        QVERIFY(stockButton);
+        stockButton->click();
+        QCOMPARE(closeRequests.size(), 1);
+        QCOMPARE(closeRequests.first().first().value<QWidget *>(), plain);
+        QCOMPARE(group->pages(), (QList<QWidget *>{plain, withButton}));
 
         // Given later, the accessory takes the stock button's place at once.
         QPointer<QWidget> replaced = group->tabButton(withButton);
